The serial double's ReadFile plays two kinds of read time-outs. Under any other setting it notes a problem and reports success with no bytes, even when a reply is waiting. Ordinary total time-outs, with or without an interval between bytes, have a defined outcome, so the double should play them: return when the buffer is full, when the total runs out or when the line falls silent too long. Reads with no total time-out must still be noted as problems. Very long waits, on held-off writes too, should no longer wrap or turn negative.

ReadFile in the double looks at the three read members of COMMTIMEOUTS and recognises two combinations. One is the read that returns at once, with the interval at MAXDWORD and the other two members at 0. The other is the read that waits for a first byte, with interval and multiplier at MAXDWORD and a constant strictly between 0 and MAXDWORD. For anything else it pushes a "ReadFile under time-outs" entry into `problems` and answers TRUE, with nothing taken from the queue.

The comment above the function justifies this by saying that any other setting would make the double guess. That holds for a read with no total time-out, which may never return. It does not hold for a read with a total: Windows defines the total as the multiplier times the requested size plus the constant, and the interval as the longest silence allowed between two bytes. The double knows when every queued byte arrives, so it can work out exactly when such a read ends.

An example shows the gap. Suppose the reply "OK\r\n" is queued with arrival times 1030, 1040, 1050 and 1060, and a read of 16 bytes starts at 1000 under an interval of 20, a multiplier of 0 and a constant of 100. Today the read notes a problem and reports success with 0 bytes, without moving the clock. A driver would return all four bytes at 1080, once the line has been silent for 20 ms after the last one.

With the new rule the double gives that result. The total deadline is 1100, each byte comes within 20 ms of the one before, and after 1060 the silence limit of 1080 falls before the deadline. With an interval of 5 instead, the read ends at 1035 with one byte, because the second is not due until 1040. With an interval of 0, which means not in use, it ends at 1100 with four bytes, and a read of exactly 4 bytes ends at 1060.

I could add a third branch to ReadFile beside the two existing ones, but each branch would then carry its own sleeping code. All of these reads fit one description: a number of bytes wanted, a total time and a permitted gap. Returning at once means wanting 0 bytes. Waiting for the first byte means wanting 1 byte within the constant. Filling the buffer means wanting `count` bytes within the computed total. So I translate the time-outs into a `ReadLimits` record, and one function, `readEndsAt`, finds the end.

The two existing kinds have to keep their results. For the first-byte read, the present code sleeps only when nothing has arrived, and sleeps until the first byte if that byte is due within the constant, the limit itself included. The new walk compares with a strict greater-than, so a byte due exactly at the limit still counts. When a byte is already there, the end is the start of the read and no sleep happens. A wait of 100 with a byte due after 30 still ends after 30.

I keep `wanted` at 1 for the first-byte kind whatever `count` is. The present code waits for the first byte without looking at `count`, and there is no reason to change that here. The buffer-filling kind does use `count`, so a request for 0 bytes there is already satisfied and returns immediately.

The interval needs one decision: where the silence is measured from when some bytes arrived before the read began. I measure from the later of the last arrival and the start of the read. Otherwise a read that starts long after the first byte came would end at once because of a silence that passed before anyone was reading. The interval also does not apply before the first byte, so a slow device is limited only by the total time-out until it begins to answer.

Some settings must go on being noted as problems. A multiplier and constant both 0, with an interval other than MAXDWORD, leave the read without a total, and it could wait for ever. That includes the zeroed time-outs a read meets before SetCommTimeouts. The read stays a problem even when enough bytes happen to be queued, since a backend that depends on that would hang on a silent device. Interval and multiplier at MAXDWORD with a constant of 0 or MAXDWORD fall outside the defined first-byte range, so they are still noted as well.

A read with a finite total, on the other hand, no longer adds to `problems`. That is the purpose of the change, but it means a case that wants to forbid such time-outs has to check `serialDouble.timeouts` or what the read delivered. The backend probably uses only the two kinds already played, because portRead promises either not to wait or to wait for the first byte, so existing cases should be unaffected.

The arithmetic deserves care because the multiplier scales with the size. The held-off write currently computes its total in DWORD and casts it to int for portSleep. A multiplier of MAXDWORD with 10 bytes and a constant of 0 wraps to 4294967286, which becomes -10 as an int. The read would need the same formula, so both go through `totalTimeoutMs`, which works in 64 bits. The ordinary case is unchanged: a constant of 50 and a multiplier of 2 still make a 10-byte write wait 70 ms.

I hold the total at MAXDWORD milliseconds, about seven weeks. This keeps the later additions far from the int64_t limit, and no case needs to tell longer waits apart. It also makes an interval of MAXDWORD harmless under a plain total, since such a gap can never end before the deadline. The wait still exceeds what an int holds, so `waitUntil` calls portSleep in pieces until the steady clock reaches the target. A first-byte constant above INT_MAX, which today turns negative in the cast, is then waited out properly too.

`readEndsAt` looks at queued bytes in order and stops at the first one that comes too late, so it depends on `inputAtMs` never decreasing, just as `arrivedBytes` does. I say so in the comment there. The comments on the reset, on ReadFile and at the top also need to describe the wider rule, and SetCommTimeouts gets a short note that settings are judged when they are used. ReadFile still does its waiting before it takes anything, and bytes beyond `count` stay queued.

A test should pin down the ends of a buffer-filling read separately: full buffer, total run out with some bytes or none, and silence after the first byte. It should check both the bytes returned and the steady clock, with arrivals exactly on a limit and one millisecond past it. It should also confirm that 0/0/0 is still noted, that the two earlier kinds end when they did before, and that a held-off write with a huge multiplier moves the clock forward.

@@ -3,12 +3,15 @@
  * did. The functions work on one shared record, `serialDouble`, so a case resets it before it
  * starts. Written bytes go to deviceHears(), which cuts them into lines and queues reply bytes
  * with the time each arrives; reads and status calls then see only the bytes whose time has come.
+ * A read waits as the time-outs in force tell it to: readLimitsOf() says what would end it, and
+ * readEndsAt() finds when that happens from the arrival times already queued.
  * Calls on the open port check the handle first, then the struck fault, then do their work, and
  * each double leaves exactly one entry in `calls` through answer(). Misuse is noted in `problems`,
  * apart from the result the caller gets.
  */
 #include "serial_double.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "line_settings.h"
@@ -50,8 +53,8 @@
 void serialDoubleReset(const DoubleDevice &device)
 {
     // The empty braces also zero the members without initialisers, such as `applied` and
-    // `timeouts`. A read made before SetCommTimeouts therefore meets an interval of 0, which is
-    // neither of the kinds ReadFile plays, and is noted as a problem.
+    // `timeouts`. A read made before SetCommTimeouts therefore meets no time-out at all. It could
+    // wait for ever, so ReadFile does not play it and notes it as a problem.
     serialDouble = SerialDouble{};
     serialDouble.device = device;
     serialDouble.reported = reportedSettings();
@@ -83,6 +86,15 @@
     return portSteadyMs();
 }
 
+// Waits until the steady clock reads `atMs`, and not at all when that time is past. portSleep()
+// takes an int, so a wait longer than INT_MAX is made in pieces.
+static void waitUntil(int64_t atMs)
+{
+    for (int64_t left = atMs - now(); left > 0; left = atMs - now()) {
+        portSleep(left < INT_MAX ? (int)left : INT_MAX);
+    }
+}
+
 static BOOL answer(const char *name, BOOL ok, DWORD error = 0)
 {
     serialDouble.calls.push_back(DoubleCall{name, ok != FALSE});
@@ -146,7 +158,7 @@
     DWORD count = 0;
     int64_t at = now();
     // Stops at the first byte still to come, which is right only because `inputAtMs` never
-    // decreases; deviceHears() keeps it so.
+    // decreases; deviceHears() keeps it so. readEndsAt() depends on the same order.
     while (count < serialDouble.inputAtMs.size() && serialDouble.inputAtMs[count] <= at) {
         count++;
     }
@@ -161,6 +173,74 @@
     serialDouble.input.erase(0, count);
     serialDouble.inputAtMs.erase(serialDouble.inputAtMs.begin(),
                                  serialDouble.inputAtMs.begin() + count);
+}
+
+// The total time-out of a transfer of `count` bytes, by the rule that reads and writes share. It is
+// worked out in 64 bits, where even the largest members cannot wrap, and held to MAXDWORD: seven
+// weeks, beyond which no case needs to tell one wait from another.
+static int64_t totalTimeoutMs(DWORD multiplier, DWORD constant, DWORD count)
+{
+    uint64_t total = (uint64_t)multiplier * count + constant;
+    return total < MAXDWORD ? (int64_t)total : (int64_t)MAXDWORD;
+}
+
+// What ends a read, whichever comes first.
+struct ReadLimits {
+    DWORD wanted;     // this many bytes are there
+    int64_t totalMs;  // this long has passed since the read began
+    int64_t gapMs;    // the line was silent this long after a byte; 0 when not in use
+};
+
+// Turns the time-outs in force into the limits of a read of `count` bytes. Returns false for
+// time-outs the double does not play: those without a total, under which a read could wait for
+// ever, and an interval and multiplier of MAXDWORD with a constant that Windows gives no meaning.
+static bool readLimitsOf(const COMMTIMEOUTS &timeouts, DWORD count, ReadLimits *limits)
+{
+    const DWORD interval = timeouts.ReadIntervalTimeout;
+    const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    if (interval == MAXDWORD && multiplier == 0 && constant == 0) {
+        // At once, with what has come.
+        *limits = ReadLimits{0, 0, 0};
+        return true;
+    }
+    if (interval == MAXDWORD && multiplier == MAXDWORD) {
+        // With what has come, or else the first byte within the constant.
+        *limits = ReadLimits{1, (int64_t)constant, 0};
+        return constant > 0 && constant < MAXDWORD;
+    }
+    if (multiplier == 0 && constant == 0) {
+        return false;
+    }
+    // An interval of MAXDWORD needs no case of its own here: the total is never longer, so such a
+    // gap cannot be what ends the read.
+    *limits = ReadLimits{count, totalTimeoutMs(multiplier, constant, count), (int64_t)interval};
+    return true;
+}
+
+// When a read that begins at `startMs` ends. With bytes due at 1030, 1040, 1050 and 1060, a read of
+// 16 begun at 1000 with a total of 100 ends at 1100; a gap of 20 ends it at 1080 with all four
+// bytes, and a gap of 5 at 1035 with the first alone. A byte due exactly at a limit still counts.
+static int64_t readEndsAt(int64_t startMs, const ReadLimits &limits)
+{
+    const int64_t deadline = startMs + limits.totalMs;
+    // Silence is counted from the last byte, but never from before the read began: bytes that
+    // came long ago must not end a read that has only just started to listen.
+    int64_t lastMs = startMs;
+    for (DWORD k = 0; k < limits.wanted; k++) {
+        int64_t limitMs = deadline;
+        // The gap lies between two bytes, so the wait for the first has only the total.
+        if (k > 0 && limits.gapMs > 0 && lastMs + limits.gapMs < deadline) {
+            limitMs = lastMs + limits.gapMs;
+        }
+        if (k >= serialDouble.inputAtMs.size() || serialDouble.inputAtMs[k] > limitMs) {
+            return limitMs;
+        }
+        if (serialDouble.inputAtMs[k] > lastMs) {
+            lastMs = serialDouble.inputAtMs[k];
+        }
+    }
+    return lastMs;
 }
 
 // The device answers each whole line it hears: the greeting at once, a
@@ -281,6 +361,8 @@
     if (unplugged()) {
         return answer("SetCommTimeouts", FALSE, serialDouble.device.unplugError);
     }
+    // Taken whatever they say: they are judged by the transfers made under them, so settings that
+    // are replaced before any read or write leave no problem behind.
     serialDouble.timeouts = *timeouts;
     return answer("SetCommTimeouts", TRUE);
 }
@@ -354,8 +436,8 @@
         }
         // The total time-out grows with the size: a constant of 50 and a multiplier of 2 make a
         // 10-byte write wait 70 ms. It then succeeds with `written` still 0.
-        portSleep((int)(timeouts.WriteTotalTimeoutConstant +
-                        timeouts.WriteTotalTimeoutMultiplier * count));
+        waitUntil(now() + totalTimeoutMs(timeouts.WriteTotalTimeoutMultiplier,
+                                         timeouts.WriteTotalTimeoutConstant, count));
         return answer("WriteFile", TRUE);
     }
     DWORD taken =
@@ -367,10 +449,12 @@
     return answer("WriteFile", TRUE);
 }
 
-// Only the two kinds of read time-outs that return by themselves are
-// played: at once with what has come (interval MAXDWORD, the others 0), and
-// with what has come or the first byte within the constant (interval and
-// multiplier MAXDWORD). Any other would make the double guess.
+// The read time-outs that are sure to end a read are played: at once with
+// what has come (interval MAXDWORD, the others 0), with what has come or
+// the first byte within the constant (interval and multiplier MAXDWORD),
+// and otherwise a total, with or without an interval, under which the read
+// waits for all of `count`. A read without a total could wait for ever: it
+// is noted as a problem and comes back empty.
 BOOL WINAPI doubleReadFile(HANDLE handle, LPVOID bytes, DWORD count, LPDWORD got,
                            LPOVERLAPPED overlapped)
 {
@@ -393,34 +477,21 @@
         return answer("ReadFile", FALSE, ERROR_OPERATION_ABORTED);
     }
     const COMMTIMEOUTS &timeouts = serialDouble.timeouts;
-    bool atOnce = timeouts.ReadIntervalTimeout == MAXDWORD &&
-                  timeouts.ReadTotalTimeoutMultiplier == 0 &&
-                  timeouts.ReadTotalTimeoutConstant == 0;
-    bool firstByte = timeouts.ReadIntervalTimeout == MAXDWORD &&
-                     timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
-                     timeouts.ReadTotalTimeoutConstant > 0 &&
-                     timeouts.ReadTotalTimeoutConstant < MAXDWORD;
-    if (!atOnce && !firstByte) {
+    ReadLimits limits = {0, 0, 0};
+    if (!readLimitsOf(timeouts, count, &limits)) {
         serialDouble.problems.push_back("ReadFile under time-outs " +
                                         std::to_string(timeouts.ReadIntervalTimeout) + "/" +
                                         std::to_string(timeouts.ReadTotalTimeoutMultiplier) + "/" +
                                         std::to_string(timeouts.ReadTotalTimeoutConstant));
         return answer("ReadFile", TRUE);
     }
+    // Sleeps no longer than the read needs. When waiting for a first byte with a constant of 100,
+    // a byte due in 30 ms ends the wait after 30; one due in 150 leaves the read to succeed with 0
+    // bytes after 100.
+    waitUntil(readEndsAt(now(), limits));
     DWORD waiting = arrivedBytes();
-    if (waiting == 0 && firstByte) {
-        int64_t wait = timeouts.ReadTotalTimeoutConstant;
-        // Sleeps no longer than the first byte needs. With a constant of 100, a byte due in 30 ms
-        // ends the wait after 30; one due in 150 leaves the read to succeed with 0 bytes after
-        // 100. A byte due exactly at the limit still counts.
-        if (!serialDouble.inputAtMs.empty() && serialDouble.inputAtMs[0] - now() <= wait) {
-            wait = serialDouble.inputAtMs[0] - now();
-        }
-        portSleep((int)wait);
-        waiting = arrivedBytes();
-    }
-    // Does not wait for the buffer to fill: the read returns what is there, and anything beyond
-    // `count` stays queued for the next one.
+    // The waiting is over, whether or not the buffer can be filled: the read returns what is
+    // there, and anything beyond `count` stays queued for the next one.
     DWORD taken = count < waiting ? count : waiting;
     takeInput(bytes, taken);
     if (got != NULL) {
